When mirune-demo is given a wrong command line, it prints only the usage and leaves the user to guess the mistake. It should first say, in French, which argument it does not know, or that --bundles or --finder lacks its value. The exit status must stay 2.

Today every argument that no earlier branch accepts ends in the same final else, which writes `usage` to stderr and returns 2. With `--verbose`, the user gets the usage text and has to compare it with what they typed. With `--bundles` as the last word, the result is more puzzling, because the usage lists that very option and nothing says that its folder is missing. The loop knows the offending `argument` at that point and simply does not report it.

I want two kinds of message, because the two mistakes call for different corrections. An option without its value should not be called unknown, so `--bundles` and `--finder` get their own branches just before the final else. The earlier branches for these two options probably require a following argument, so the new ones should be reached only when the option comes last; that order has to be checked. Each message says what is expected: a folder for `--bundles`, the finder-terminal program for `--finder`. Everything else is reported as an unknown argument, quoted in « » so that a stray space or an empty argument can be noticed.

`echec` already writes a reason to stderr behind the `mirune-demo : ` prefix, but it returns 1, the status of a failed demo. Calling it directly from the loop would blur the difference between a failed demo and a wrong command line. A small helper, `ligneDeCommandeFausse`, therefore calls `echec` for the sentence, writes `usage` after it and returns 2. Both outputs stay on stderr, and a script that looks only at the status sees no difference.

With `--verbose`, stderr now starts with `mirune-demo : argument inconnu : « --verbose »`, then gives the usage. With `--bundles` alone, it starts with `mirune-demo : « --bundles » attend un dossier`, then gives the usage. A test should pin down both first lines, the equivalent one for `--finder`, the usage that follows and status 2. Any script that compares the whole of stderr with the usage would need adjusting, which still has to be checked.

@@ -192,6 +192,13 @@
   return 1;
 }
 
+// A wrong command line: tells what is wrong with it, then the usage. Gives the exit status.
+int ligneDeCommandeFausse(const std::string& raison) {
+  echec(raison);
+  std::fputs(usage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,9 +220,12 @@
     } else if (argument == "--version") {
       std::puts("mirune-demo " MIRUNE_VERSION);
       return 0;
+    } else if (argument == "--bundles") {  // last on the line, without its value
+      return ligneDeCommandeFausse("« --bundles » attend un dossier");
+    } else if (argument == "--finder") {  // likewise
+      return ligneDeCommandeFausse("« --finder » attend le programme finder-terminal");
     } else {
-      std::fputs(usage, stderr);
-      return 2;
+      return ligneDeCommandeFausse("argument inconnu : « " + argument + " »");
     }
   }
   Interruptions interruptions;
